When a new photo is stored in a slot whose record field names an image file, the field is cleared but the file stays in the record's media folder, where that slot no longer refers to it. Replacing a photo should also delete the former file once the new photo is saved, unless the record still uses it. If deletion fails, the photo stays saved and the status says so.

`store` copies the current record, erases the slot's field from the copy, calls `savePhoto` and returns the copy, which becomes the current record. The erased field held the path of the slot's earlier image file. After that call the slot no longer knows the path, and `store` does nothing with the file itself. Each replacement of a file-backed photo can therefore leave an orphan on disk, which matters on a device that keeps large images.

`removeUnreferencedPhotoFile` already has the right rule: it deletes a former file only when no photo field and no drawing of the updated record names it and it lies in the record's own media folder. I use it instead of a plain `std::filesystem::remove`, which would also delete a file shared with another slot or one outside that folder. The path has to be read before `storeCurrent`, because afterwards the current record no longer has it. The deletion has to come after `storeCurrent` returns: if the save throws, the old record still names its file and must keep it. Deleting inside the callback would be too early, since the write could still fail after the file is gone.

A failed deletion needs its own handling. The opening comment says that failures while filling the slot become a notice in `chooseImage`. At this point, however, the photo is already saved, so a notice titled as a failed image would mislead, and the exception would also skip `showImages`. I catch the exception in a small helper that returns false, and `store` then appends one sentence to the normal status text. The opening comment has to mention this exception to its rule.

Take slot 2 with `photo2` naming `pole.png` in the record's media folder. Today, storing a new camera photo clears `photo2`, shows the camera success text and leaves `pole.png` on disk. With the change, the record and the status text are the same, but `pole.png` is gone. If `photo3` names the same file, it stays. If the file cannot be deleted, the photo is still saved and the status reads "Camera image saved in the local database. The former image file could not be removed." A slot with no path skips the deletion and behaves as it does now. A file that has already disappeared counts as success, because the removal function does not treat it as an error.

If the user picks the slot's own former file as the new image, that file is deleted too. This loses nothing, because `savePhoto` receives the bytes already held in `photo`. Tests should pin down four cases: the former file disappears after a successful replacement, a file still named by another slot survives, a throwing `storeCurrent` leaves the file in place, and a failed deletion keeps the new photo and gives the longer status. A non-empty folder at the former path is probably an easy way to provoke the last case.

@@ -3,7 +3,8 @@
  * cameras, asks for the source, and lets fillSlot capture a photo or pick a file and read it on a
  * worker thread before store saves it. The user may move to another record during any wait, so the
  * id noted at the start is compared again after each one and a late photo is dropped. Failures
- * while the slot is being filled travel up as exceptions and become a notice in chooseImage.
+ * while the slot is being filled travel up as exceptions and become a notice in chooseImage. Only
+ * a former image file that cannot be deleted after the save is left to the status line.
  */
 #include "Documentation/ui/ImageChooser.h"
 
@@ -53,9 +54,24 @@
     return button;
 }
 
+// Deletes the file a slot named before its photo was replaced, unless the
+// current record still uses it. False when the deletion failed.
+bool removeFormerFile(const PhotoHost& host, const std::string& formerPath) {
+    if (formerPath.empty()) return true;
+    try {
+        removeUnreferencedPhotoFile(host.dataFolder(), host.current(), formerPath);
+        return true;
+    } catch (const std::exception&) {
+        // The new photo is saved by now, so this must not be reported as a failed image.
+        return false;
+    }
+}
+
 // Stores the photo in the slot of (a copy of) the current record, which
-// then becomes the current record.
+// then becomes the current record, and deletes the slot's former file.
 void store(PhotoHost& host, int slot, const Photo& photo, const QString& done) {
+    // Read first: once the photo is stored, the current record no longer names the file.
+    const std::string formerPath = inspectionFieldText(host.current(), photoField(slot));
     // Works on a copy, so a throw from savePhoto leaves the current record's fields as they were.
     // The slot's old field is removed from the copy before the photo is saved.
     host.storeCurrent([slot, &photo](Database& database, const Inspection& current) {
@@ -64,9 +80,15 @@
         database.savePhoto(copy, slot, photo);
         return copy;
     });
-    // Reached only when storeCurrent returns; if it throws, the success status is not shown.
+    // Reached only when storeCurrent returns; if it throws, the former file stays and the success
+    // status is not shown.
+    const bool removed = removeFormerFile(host, formerPath);
     host.showImages();
-    host.status(done);
+    if (removed) {
+        host.status(done);
+    } else {
+        host.status(done + QStringLiteral(" The former image file could not be removed."));
+    }
 }
 
 QCoro::Task<> fillSlot(PhotoHost& host, int slot, ImageSource choice, std::vector<camera::Device> cameras,
